The symbols on the transport and song panel buttons are hard to make out on light faces. They are flat white, or nearly white on the disabled frame, with nothing to set them off from the pale upper half of a hovered or disabled button. The telephone on the ring tone button also keeps a blue screen when the button is greyed out, so it looks half enabled.

Give each symbol a darker shade just beneath it, suited to the frame's state, and let the telephone's screen follow the face it sits on. The symbols' shapes and places should stay as they are.

DrawFace paints one frame of a button and, at the end, sets a single brush and hands the painter to the symbol function. That brush is QColor(255, 255, 255), or QColor(245, 246, 248) for fDisable. The symbol then paints itself once, in that one colour, straight onto the face. Nothing separates it from what lies beneath.

The face is light in exactly the states where this hurts. The hovered gradient starts at QColor(130, 184, 244), and the disabled one starts at QColor(206, 210, 216) and ends at QColor(158, 164, 174). Against the top of the disabled face, the symbol differs by 39, 36 and 32 levels in red, green and blue. The face is described as glassy, so its upper part is probably lighter still, which leaves even less contrast.

The second problem has the same root. Ring needs a second colour for the telephone's screen, and because a Symbol receives only the painter and the size, it cannot know the state. It therefore sets QColor(40, 90, 160) itself. On a disabled frame, where the face is grey and the body nearly white, that screen is still saturated blue.

What I want is a darker copy of the symbol slightly below the white one, in a colour chosen by state. The smallest way would be to call the symbol function twice with different brushes. That works for most of them, but Ring overrides the brush for its screen, so the shade pass would paint a blue rectangle too. RePlay builds its pen from the brush colour, and any later symbol would have to remember to do the same.

Passing ButtonFrame to each symbol would let Ring choose its own colour, but it would spread the palette over functions that should only know geometry. I prefer the opposite: a Symbol returns a QPainterPath for a given size and holds no colour. DrawFace, which already picks the face colours by state, then fills the path with both shade and ink. Strip can build the path once and pass it to all five frames.

The colours join the existing ones in DrawFace. The ink stays at the two values used today, so the symbol's own colour does not move. The shade is a dark blue, QColor(10, 34, 76, 150), on the blue faces, and a neutral QColor(84, 90, 102, 150) on the disabled one, because a blue shade there would bring back the tint I am trying to remove.

The shade is one pixel lower for sizes of 24 and up, and 0.6 of a pixel lower below that. A full pixel would weigh too much on a symbol only a few pixels tall. Since the ink covers most of the shade, what remains is a rim under the lower edges and a little darkening in the antialiased sides. The upper edges still rely on the white itself, which is the usual look of a dropped shade and enough to give the shape a boundary.

On the disabled frame, take a point where the face has its top colour. Today the pixel below the symbol's edge is QColor(206, 210, 216) next to ink of QColor(245, 246, 248). With the shade at alpha 150 fully covering that pixel, it becomes roughly (134, 139, 149), so the red difference grows from 39 to about 111. On the hovered top colour the same sum gives about (59, 96, 145) beside pure white.

Moving to paths brings one trap, which is the fill rule. A QPainterPath fills odd-even by default, so two overlapping parts would cut a hole where they meet, whereas separate draw calls simply cover each other. Prev shows it: one triangle has its base at 0.55 of the size and the next has its tip at 0.53, so at size 32 they overlap between 16.96 and 17.6. NextLink, RePlay and Lyric overlap their parts as well.

Those symbols therefore need Qt::WindingFill, which a small helper, Joined, sets. Winding only adds up when the parts turn the same way, since opposite directions cancel. Qt adds rectangles and ellipses clockwise, and Triangle is clockwise when it points right but anticlockwise when it points left. I reverse the point order of the left branch. The three corners stay the same, so the triangle covers the same area.

RePlay draws its ring as a thick arc today, with a pen 0.11 of the size wide and flat caps. I could stroke the arc into a path with QPainterPathStroker, but then the outline's direction would depend on the stroker, and the arrow head overlaps the ring. Writing the outline directly is safer: clockwise along an outer arc from 10 degrees, then back along an inner one from 100 degrees, and closed. At size 18 the present arc has radius 4.14 and width 1.98, and the new arcs have radii 5.13 and 3.15, which are the same two edges. The radial lines that join them match the flat caps, and the head's three points are exactly a right-pointing Triangle.

Ring is the one case where the default odd-even rule is what I want. The screen lies wholly inside the rounded body, so adding both to one path leaves a hole, and the face shows through it in blue or grey as the state demands. The shade gets the same hole slightly lower, which darkens the screen's top edge like a recess. This does change the enabled frames too, because the screen takes the face's blue instead of the fixed QColor(40, 90, 160). I accept that, since a screen that follows the face is the point. Pause, Play, Functions and Rating have no overlapping parts and need no special rule.

The painter's state needs little care. fillPath ignores the current pen and brush, so the NoPen and setBrush calls before the symbol have no further use. The shift for the pressed frame is applied by the translate before both fills, so the shade moves down with the symbol. Antialiasing comes from the hint that Strip sets on the painter. Pixels where two parts of a symbol meet may differ by a few levels, because they are now covered in one fill, but the outline itself does not move.

A test should render a strip and look at pixels rather than compare whole pictures. It should check that the disabled frame of the ring button has no strongly blue pixel inside the telephone, and that a pixel just under a symbol's lower edge is darker than the face beside it in the hovered and disabled frames. It should also check that the overlap in Prev and the junction of ring and head in RePlay are filled with ink, since a wrong direction or fill rule would show there first. The strip should still measure five times the size by the size.

@@ -17,14 +17,18 @@
 
 enum ButtonFrame { fNormal, fOver, fPress, fFocus, fDisable };
 
-using Symbol = std::function<void(QPainter& p, double size)>;
+// The outline of a symbol on a face of the given size. It holds no colour:
+// DrawFace fills it with the ink and the shade of the frame's state.
+using Symbol = std::function<QPainterPath(double size)>;
 
 // The face of one frame at (0, 0) to (Size, Size): a glassy round button
 // in the program's blue, lighter when hovered, darker and one pixel lower
-// when pressed, ringed when focused, grey when disabled; the symbol in white.
-void DrawFace(QPainter& p, int Size, ButtonFrame State, const Symbol& Draw) {
+// when pressed, ringed when focused, grey when disabled; the symbol in white
+// above a darker shade of its own shape, so that it stands out from the glass.
+void DrawFace(QPainter& p, int Size, ButtonFrame State, const QPainterPath& Shape) {
     const double s = Size;
     QColor top(96, 152, 222), bottom(28, 78, 150), edge(20, 56, 112);
+    QColor ink(255, 255, 255), shade(10, 34, 76, 150);
     if (State == fOver) {
         top = QColor(130, 184, 244);
         bottom = QColor(44, 104, 186);
@@ -35,6 +39,8 @@
         top = QColor(206, 210, 216);
         bottom = QColor(158, 164, 174);
         edge = QColor(140, 146, 156);
+        ink = QColor(245, 246, 248);
+        shade = QColor(84, 90, 102, 150);
     }
     const double shift = State == fPress ? 1.0 : 0.0;
     const QRectF face(1.0, 1.0 + shift, s - 2.0, s - 2.0 - shift);
@@ -64,104 +70,136 @@
         p.drawEllipse(face.adjusted(1.2, 1.2, -1.2, -1.2));
     }
     p.translate(0, shift);
-    p.setPen(Qt::NoPen);
-    p.setBrush(State == fDisable ? QColor(245, 246, 248) : QColor(255, 255, 255));
-    Draw(p, s);
+    // The shade lies a little lower than the symbol, which covers most of it:
+    // a rim under the lower edges is what remains.
+    p.fillPath(Shape.translated(0, s >= 24 ? 1.0 : 0.6), shade);
+    p.fillPath(Shape, ink);
     p.restore();
 }
 
-QImage Strip(int Size, const Symbol& Draw) {
+QImage Strip(int Size, const Symbol& Outline) {
+    const QPainterPath shape = Outline(Size);
     QImage strip = pictures::Transparent(Size * 5, Size);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int f = 0; f < 5; ++f) {
         p.save();
         p.translate(Size * f, 0);
-        DrawFace(p, Size, ButtonFrame(f), Draw);
+        DrawFace(p, Size, ButtonFrame(f), shape);
         p.restore();
     }
     return strip;
 }
 
+// Both directions run clockwise, as the rectangles and ellipses of a path do:
+// parts that meet or overlap in a symbol then add up instead of cancelling.
 QPolygonF Triangle(double x, double y, double w, double h, bool Right) {
     QPolygonF t;
     if (Right) t << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
-    else t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
-    return t;
-}
-
-void Play(QPainter& p, double s) { p.drawPolygon(Triangle(s * 0.39, s * 0.28, s * 0.32, s * 0.44, true)); }
-
-void Pause(QPainter& p, double s) {
-    p.drawRoundedRect(QRectF(s * 0.33, s * 0.29, s * 0.12, s * 0.42), 1, 1);
-    p.drawRoundedRect(QRectF(s * 0.55, s * 0.29, s * 0.12, s * 0.42), 1, 1);
-}
-
-void Prev(QPainter& p, double s) {
-    p.drawRect(QRectF(s * 0.28, s * 0.31, s * 0.08, s * 0.38));
-    p.drawPolygon(Triangle(s * 0.36, s * 0.31, s * 0.19, s * 0.38, false));
-    p.drawPolygon(Triangle(s * 0.53, s * 0.31, s * 0.19, s * 0.38, false));
-}
-
-void Next(QPainter& p, double s) {
-    p.drawPolygon(Triangle(s * 0.28, s * 0.31, s * 0.19, s * 0.38, true));
-    p.drawPolygon(Triangle(s * 0.45, s * 0.31, s * 0.19, s * 0.38, true));
-    p.drawRect(QRectF(s * 0.64, s * 0.31, s * 0.08, s * 0.38));
+    else t << QPointF(x + w, y + h) << QPointF(x, y + h / 2) << QPointF(x + w, y);
+    return t;
+}
+
+// An empty symbol whose overlapping clockwise parts are filled as one piece.
+QPainterPath Joined() {
+    QPainterPath t;
+    t.setFillRule(Qt::WindingFill);
+    return t;
+}
+
+QPainterPath Play(double s) {
+    QPainterPath t;
+    t.addPolygon(Triangle(s * 0.39, s * 0.28, s * 0.32, s * 0.44, true));
+    return t;
+}
+
+QPainterPath Pause(double s) {
+    QPainterPath t;
+    t.addRoundedRect(QRectF(s * 0.33, s * 0.29, s * 0.12, s * 0.42), 1, 1);
+    t.addRoundedRect(QRectF(s * 0.55, s * 0.29, s * 0.12, s * 0.42), 1, 1);
+    return t;
+}
+
+QPainterPath Prev(double s) {
+    QPainterPath t = Joined();
+    t.addRect(QRectF(s * 0.28, s * 0.31, s * 0.08, s * 0.38));
+    t.addPolygon(Triangle(s * 0.36, s * 0.31, s * 0.19, s * 0.38, false));
+    t.addPolygon(Triangle(s * 0.53, s * 0.31, s * 0.19, s * 0.38, false));
+    return t;
+}
+
+QPainterPath Next(double s) {
+    QPainterPath t = Joined();
+    t.addPolygon(Triangle(s * 0.28, s * 0.31, s * 0.19, s * 0.38, true));
+    t.addPolygon(Triangle(s * 0.45, s * 0.31, s * 0.19, s * 0.38, true));
+    t.addRect(QRectF(s * 0.64, s * 0.31, s * 0.08, s * 0.38));
+    return t;
 }
 
 // Another link of the playing song: a right arrow.
-void NextLink(QPainter& p, double s) {
-    p.drawRect(QRectF(s * 0.24, s * 0.44, s * 0.3, s * 0.12));
-    p.drawPolygon(Triangle(s * 0.5, s * 0.28, s * 0.26, s * 0.44, true));
+QPainterPath NextLink(double s) {
+    QPainterPath t = Joined();
+    t.addRect(QRectF(s * 0.24, s * 0.44, s * 0.3, s * 0.12));
+    t.addPolygon(Triangle(s * 0.5, s * 0.28, s * 0.26, s * 0.44, true));
+    return t;
 }
 
 // Play again: a turning arrow.
-void RePlay(QPainter& p, double s) {
-    p.save();
-    p.setPen(QPen(p.brush().color(), s * 0.11, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46), 100 * 16, 270 * 16);
-    p.restore();
-    QPolygonF head;
-    head << QPointF(s * 0.42, s * 0.16) << QPointF(s * 0.6, s * 0.27) << QPointF(s * 0.42, s * 0.38);
-    p.drawPolygon(head);
+QPainterPath RePlay(double s) {
+    // The ring between two arcs, open at the upper right: clockwise along
+    // the outer one and back along the inner one.
+    const QRectF outer(s * 0.215, s * 0.215, s * 0.57, s * 0.57);
+    const QRectF inner(s * 0.325, s * 0.325, s * 0.35, s * 0.35);
+    QPainterPath t = Joined();
+    t.arcMoveTo(outer, 10);
+    t.arcTo(outer, 10, -270);
+    t.arcTo(inner, 100, 270);
+    t.closeSubpath();
+    t.addPolygon(Triangle(s * 0.42, s * 0.16, s * 0.18, s * 0.22, true));
+    return t;
 }
 
 // The lyric: a note.
-void Lyric(QPainter& p, double s) {
-    p.drawEllipse(QRectF(s * 0.28, s * 0.56, s * 0.22, s * 0.17));
-    p.drawRect(QRectF(s * 0.44, s * 0.26, s * 0.07, s * 0.4));
+QPainterPath Lyric(double s) {
+    QPainterPath t = Joined();
+    t.addEllipse(QRectF(s * 0.28, s * 0.56, s * 0.22, s * 0.17));
+    t.addRect(QRectF(s * 0.44, s * 0.26, s * 0.07, s * 0.4));
     QPolygonF flag;
     flag << QPointF(s * 0.44, s * 0.24) << QPointF(s * 0.7, s * 0.34) << QPointF(s * 0.7, s * 0.44)
          << QPointF(s * 0.51, s * 0.36);
-    p.drawPolygon(flag);
-}
-
-// The ring tone: a small telephone.
-void Ring(QPainter& p, double s) {
-    p.drawRoundedRect(QRectF(s * 0.36, s * 0.24, s * 0.28, s * 0.52), s * 0.05, s * 0.05);
-    p.save();
-    p.setBrush(QColor(40, 90, 160));
-    p.drawRect(QRectF(s * 0.41, s * 0.31, s * 0.18, s * 0.22));
-    p.restore();
+    t.addPolygon(flag);
+    return t;
+}
+
+// The ring tone: a small telephone. Its screen is a hole in the body (by the
+// path's default odd-even rule), so the face shows through it in every state.
+QPainterPath Ring(double s) {
+    QPainterPath t;
+    t.addRoundedRect(QRectF(s * 0.36, s * 0.24, s * 0.28, s * 0.52), s * 0.05, s * 0.05);
+    t.addRect(QRectF(s * 0.41, s * 0.31, s * 0.18, s * 0.22));
+    return t;
 }
 
 // The song panel's menu: a small down arrow.
-void Functions(QPainter& p, double s) {
+QPainterPath Functions(double s) {
     QPolygonF t;
     t << QPointF(s * 0.3, s * 0.4) << QPointF(s * 0.7, s * 0.4) << QPointF(s * 0.5, s * 0.64);
-    p.drawPolygon(t);
+    QPainterPath path;
+    path.addPolygon(t);
+    return path;
 }
 
 // The rating: a star.
-void Rating(QPainter& p, double s) {
+QPainterPath Rating(double s) {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const double r = (i % 2 ? 0.13 : 0.29) * s;
         const double a = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(s * 0.5 + r * std::cos(a), s * 0.53 + r * std::sin(a));
     }
-    p.drawPolygon(star);
+    QPainterPath path;
+    path.addPolygon(star);
+    return path;
 }
 
 void DrawTransportButtons(const QString& programDir) {
